The remote TLS tests open a trusted server, write to the board and stop there. None of them reads the board back through TLS, although a write is normally confirmed that way and the reading back sets up a second TLS connection. Please cover it for raw and RFC 2217. What was written should come back, more than once in the same session. If the server's pin is dropped or replaced between the write and the reading back, the reading back should fail with the matching reason, and the board should keep what it was given.

The test of a trusted server ends with a beep command that reaches the board and a session that is still Connected. That shows that bytes travel both ways through one TLS connection. It does not show what happens when the session closes that connection and builds another one by itself, which is what BoardSession::verify() does: it closes, pauses, opens the same port again and waits for the dump. Over TLS this second opening repeats the handshake, the check of the server's certificate and the presentation of ours, so it deserves cases of its own here.

Two things in the support code stand in the way. The first is openAndWait(), which connects only to dumpReady() and failed() and always calls session.open(address). A successful reading back is announced by verified() instead, so waiting for it with the present helper would run until kOutcomeMs and return an Outcome with neither a dump nor a failure.

The second is startSite(). It builds a BoardSimulator::Options in which only the placement is set, so keepsWrites stays at its default of false. Such a board sends its original dump at every opening, whatever it has been sent. A reading back against it could only return the old configuration, which is the opposite of what a real board does.

For the waiting, I keep a single implementation and make two things variable: the signal that carries the dump, and the call that starts the opening. openAndWait() becomes a thin caller that passes dumpReady and open(), and a sibling passes verified and verify(). The alternative is to copy the whole function for verify(), but then the failure handling and the disconnecting would exist twice and could drift apart.

I do not want one helper that listens to both dumpReady() and verified(). It would be shorter, but it would accept a session that announces a reading back through the wrong signal. Front ends probably treat the two differently, since one is a fresh dump and the other confirms a write. Naming the expected signal keeps that distinction under test.

For the board, I add an overload of startSite() that takes the simulator's options, and the placement version fills in its options and delegates to it. Calls that pass only a mode, or a mode and a Placement, still resolve to the placement version, because an enumerator does not convert to Options. The existing cases therefore get the same board as before. BoardSimulator::keepingWrites() already describes a board that stores what it is written, so the new cases use it with the default dump.

The first new test opens the trusted site, checks the default dump, and then writes and reads back twice in the same session, with beep 7 and then beep 12. Doing it twice matters for two reasons. It shows that the session returns to Connected after a reading back and takes another write. It also rules out a lucky match: the two strings differ in the beep, so a stale dump cannot equal both of them.

Take the value 12 as an example. With the present startSite(), a board that is sent that configuration would greet the next opening with defaultDump(), and the present helper would not even notice the verified() that carries it. With the new helpers, the board stores the 32 bytes, the next greeting carries them, and readBack.dump equals the command that was written.

The same test counts dumpReady() over the whole session and expects exactly 1. The header documents dumpReady() as belonging to an opening by open() and verified() as belonging to one by verify(), so three openings that carry a dump should still give a single dumpReady(). I deliberately do not count the simulator's openings. A network read may open once more when the server is still letting go of the previous connection, and an exact count would make the test depend on that timing.

The second new test covers the server being judged again. The pin can change while a session is open, for instance when the user drops it from another window. After a write, the test either forgets the pin or replaces it with the fingerprint of another TlsSite's certificate, and then asks for the reading back. A dropped pin must give Failure::UnknownServer, and a replaced one must give Failure::OpenFailed. These are the same outcomes that a first opening has in those two situations.

Concretely, in the row where the pin is dropped in raw mode, the message has to contain "confiar " followed by the site's TLS address. In the rows where it is replaced, the message has to contain "esquecer " followed by that address. Both are the steps that the user is told to take, and checking them together with the address proves that the message of a failed reading back still names the right port. The failed reading back must also carry no dump and leave the session Closed.

The failure must not be mistaken for a lost write. The bytes reached the board before the reading back was asked for, so the test waits for them first and checks after the refusal that received() still equals the command. It then trusts the site again, opens it, and expects the written configuration as the dump. This last step matters most to a user: the write stands, and the board can be read as soon as trust is settled.

Waiting for the simulator to receive the whole command before verify() is needed in both tests. written() over a network line tells that the server acknowledged the bytes and that their time on the line has passed, but the simulator runs on a thread of its own. Waiting on the board's own record removes that gap, so the next greeting certainly comes after the write. In the first test I also clear the record before each write, so that the comparison covers that write alone.

The configuration string comes from a small function that sets the beep and the password and leaves the other settings at their defaults. The comparisons use the raw 32 bytes and not the decoded settings, since the bytes are what the board stores and returns. The comment at the top of the file describes only first openings, so it gains a sentence on the reading back. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // front of the simulated board: a trusted server carries the board as a
 // plain one does; an unknown server, a changed certificate, a certificate of
 // ours that the site does not allow, and the wrong scheme for a port each
-// end the opening with their own reason.
+// end the opening with their own reason. The reading back after a write is an
+// opening too: it brings what was written, and judges the server again.
 #include "config/configstring.h"
 #include "link/boardcommands.h"
 #include "link/boardsession.h"
@@ -47,21 +48,44 @@
     QString message; // the fault, as both front ends word it
 };
 
-Outcome openAndWait(BoardSession &session, const QString &address)
+using DumpSignal = void (BoardSession::*)(const BoardDump &);
+
+// Runs begin(), which starts an opening whose dump comes with dumpSignal, and
+// waits for its end.
+template<typename Begin>
+Outcome outcomeOf(BoardSession &session, DumpSignal dumpSignal, const Begin &begin)
 {
     Outcome outcome;
-    const auto a = QObject::connect(&session, &BoardSession::dumpReady, &session,
+    const auto a = QObject::connect(&session, dumpSignal, &session,
                                     [&](const BoardDump &taken) { outcome.dump = taken.bytes; });
     const auto b = QObject::connect(&session, &BoardSession::failed, &session, [&](Failure f, const BoardFault &fault) {
         outcome.failure = f;
         outcome.message = BoardWords::fault(fault);
     });
-    session.open(address);
+    begin();
     // An opening that never ends shows as neither, below.
     static_cast<void>(QTest::qWaitFor([&] { return outcome.dump || outcome.failure; }, kOutcomeMs));
     QObject::disconnect(a);
     QObject::disconnect(b);
     return outcome;
+}
+
+Outcome openAndWait(BoardSession &session, const QString &address)
+{
+    return outcomeOf(session, &BoardSession::dumpReady, [&] { session.open(address); });
+}
+
+Outcome verifyAndWait(BoardSession &session)
+{
+    return outcomeOf(session, &BoardSession::verified, [&] { session.verify(); });
+}
+
+QByteArray configurationWithBeep(int beep)
+{
+    ConfigPlaca config;
+    config.beep = beep;
+    config.senha = QByteArrayLiteral("4321");
+    return buildConfigString(config);
 }
 
 bool writeAndWait(BoardSession &session, const QByteArray &bytes)
@@ -109,6 +133,10 @@
 
     void trustedServerCarriesTheBoard_data();
     void trustedServerCarriesTheBoard();
+    void writtenConfigurationIsReadBack_data();
+    void writtenConfigurationIsReadBack();
+    void readBackJudgesTheServerAgain_data();
+    void readBackJudgesTheServerAgain();
     void firstContactRefusedUntilTrusted_data();
     void firstContactRefusedUntilTrusted();
     void changedCertificateRefused_data();
@@ -127,6 +155,7 @@
 
 private:
     Site startSite(Mode mode, Placement placement = Placement::ThirdLine);
+    Site startSite(Mode mode, const BoardSimulator::Options &options);
     void trust(const Site &site);
 
     QTemporaryDir m_config;
@@ -153,9 +182,14 @@
 
 Site TestRemoteTls::startSite(Mode mode, Placement placement)
 {
-    Site site;
     BoardSimulator::Options options;
     options.placement = placement;
+    return startSite(mode, options);
+}
+
+Site TestRemoteTls::startSite(Mode mode, const BoardSimulator::Options &options)
+{
+    Site site;
     site.board = std::make_unique<BoardSimulator>(options);
     if (!site.board->isValid())
         qFatal("no pseudo-terminal: %s", qPrintable(site.board->errorString()));
@@ -217,6 +251,91 @@
     QVERIFY(site.board->waitForReceived(11));
     QCOMPARE(site.board->received(), QByteArray("tocarbeep07"));
     QCOMPARE(session.state(), BoardSession::State::Connected);
+}
+
+void TestRemoteTls::writtenConfigurationIsReadBack_data()
+{
+    trustedServerCarriesTheBoard_data();
+}
+
+// verify() after each write opens the TLS line anew, and the board's greeting
+// then holds what was just written. The session goes on to the next write;
+// dumpReady() belongs to the first opening alone.
+void TestRemoteTls::writtenConfigurationIsReadBack()
+{
+    QFETCH(Mode, mode);
+    Site site = startSite(mode, BoardSimulator::keepingWrites(BoardSimulator::defaultDump()));
+    QVERIFY2(site.tls->allow(loginName(), m_identity.certificate), qPrintable(site.tls->errorString()));
+    trust(site);
+
+    BoardSession session;
+    int dumpsTaken = 0;
+    connect(&session, &BoardSession::dumpReady, &session, [&] { ++dumpsTaken; });
+    const Outcome opened = openAndWait(session, site.tlsAddress());
+    QVERIFY2(opened.dump, qPrintable(opened.message));
+    QCOMPARE(*opened.dump, BoardSimulator::defaultDump());
+
+    for (const int beep : {7, 12}) {
+        const QByteArray command = configurationWithBeep(beep);
+        site.board->clearReceived();
+        QVERIFY(writeAndWait(session, command));
+        QVERIFY(site.board->waitForReceived(32));
+        QCOMPARE(site.board->received(), command);
+        const Outcome readBack = verifyAndWait(session);
+        QVERIFY2(readBack.dump, qPrintable(readBack.message));
+        QCOMPARE(*readBack.dump, command);
+        QCOMPARE(session.state(), BoardSession::State::Connected);
+    }
+    QCOMPARE(dumpsTaken, 1);
+}
+
+void TestRemoteTls::readBackJudgesTheServerAgain_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("advice"); // what the message says to do with the address
+    QTest::newRow("raw, pin dropped") << Mode::Raw << false << Failure::UnknownServer << "confiar ";
+    QTest::newRow("rfc2217, pin dropped") << Mode::Rfc2217 << false << Failure::UnknownServer << "confiar ";
+    QTest::newRow("raw, pin replaced") << Mode::Raw << true << Failure::OpenFailed << "esquecer ";
+    QTest::newRow("rfc2217, pin replaced") << Mode::Rfc2217 << true << Failure::OpenFailed << "esquecer ";
+}
+
+// A pin that changes between the write and its reading back ends the reading
+// back as it would end a first opening; the board keeps what was written.
+void TestRemoteTls::readBackJudgesTheServerAgain()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, replaced);
+    QFETCH(Failure, failure);
+    QFETCH(QString, advice);
+    Site site = startSite(mode, BoardSimulator::keepingWrites(BoardSimulator::defaultDump()));
+    QVERIFY2(site.tls->allow(loginName(), m_identity.certificate), qPrintable(site.tls->errorString()));
+    trust(site);
+
+    BoardSession session;
+    const Outcome opened = openAndWait(session, site.tlsAddress());
+    QVERIFY2(opened.dump, qPrintable(opened.message));
+    const QByteArray command = configurationWithBeep(12);
+    QVERIFY(writeAndWait(session, command));
+    QVERIFY(site.board->waitForReceived(32));
+
+    const QString server = site.serverOf(site.tlsAddress());
+    if (replaced)
+        ServerPins().trust(server, sha256Fingerprint(TlsSite().serverCertificate()));
+    else
+        QVERIFY(ServerPins().forget(server));
+    const Outcome readBack = verifyAndWait(session);
+    QVERIFY(!readBack.dump);
+    QCOMPARE(readBack.failure, std::optional(failure));
+    QVERIFY2(readBack.message.contains(advice + site.tlsAddress()), qPrintable(readBack.message));
+    QCOMPARE(session.state(), BoardSession::State::Closed);
+    QCOMPARE(site.board->received(), command);
+
+    trust(site);
+    const Outcome again = openAndWait(session, site.tlsAddress());
+    QVERIFY2(again.dump, qPrintable(again.message));
+    QCOMPARE(*again.dump, command);
 }
 
 void TestRemoteTls::opensOverASlowLink_data()
